In the offline-start test at headquarters, a time that fails to show on the panel does not stop the typing: the remaining bibs go to the wrong times and bury the first failure. The test should end at that time, and also check the panel after the last bib.

The test types as a volunteer does: it calls WaitForBox for the time the next bib should take, then Enter with the bib. WaitForBox reports a missing time with a gtest ASSERT, but a fatal assertion only returns from the function that contains it. The test body carries on to Enter, so the bib is typed although the expected time is not in the box. This happens both with the stamps before the outage and in the loop that types 49 bibs while the server is away.

Suppose bib 2 is not taken, so the first box keeps 10:00:01.0000. At k = 1 the present loop waits for TimeOf(61), fails, and still enters bib 3, which then probably takes 10:00:01.0000. At k = 2 the box is one time behind again, and so on to k = 49. WaitForBox waits up to 10 seconds, so the loop can spend about eight minutes producing 49 failures, followed by mismatches in the later checks. With the new lines the test ends at k = 1, before bib 3 is typed, and the message names that bib. When the times show as expected, the same bibs are typed in the same order as before.

I wrap the waits in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Calling HasFatalFailure after each wait would also work, but it takes an extra statement per wait that is easy to forget. Making the typing conditional inside the loop would keep the wrong times out, yet the test would still wait through the remaining steps.

Inside the loop, each wait also confirms that the previous bib took its time, but nothing on the panel confirms the last one. Bib 51 is typed at k = 49, and 100 stamps were sent, so TimeOf(60 + 50) should head the panel next. I wait for that time before the UnsentCount check, which still expects 50. If the last bib is not taken, the failure then shows at the panel first.

@@ -188,9 +188,10 @@
 TEST_F(Headquarters, AWorkstationStartedWhileTheServerIsDownTimesFromItsCopyAndTheExportReadsIt) {
     // Before the outage: two stamps, the first taken by 0001; the second is still pending.
     Send(StampLine(" ", 1, "C1", "10:00:00.0000") + StampLine(" ", 2, "C1", "10:00:01.0000"));
-    WaitForBox(0, "10:00:00.0000");
+    // A time that does not show ends the test: a bib typed on another time would only hide it.
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(0, "10:00:00.0000"));
     Enter("1");
-    WaitForBox(0, "10:00:01.0000");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(0, "10:00:01.0000"));
 
     const QString readBefore = QTime::currentTime().toString("HH:mm");
     window.reset();
@@ -215,13 +216,16 @@
         << qPrintable(UnsavedText());
     window->activateWindow();
     QList<QStringList> expected = {{"0001", "10:00:00.0000"}, {"0002", "10:00:01.0000"}};
-    WaitForBox(0, "10:00:01.0000");
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(0, "10:00:01.0000")) << "before typing bib 2";
     Enter("2");
     for (int k = 1; k <= 49; ++k) {
-        WaitForBox(0, TimeOf(60 + k));
+        ASSERT_NO_FATAL_FAILURE(WaitForBox(0, TimeOf(60 + k)))
+            << "before typing bib " << 2 + k;
         Enter(QString::number(2 + k));
         expected << QStringList{FormatBib4(2 + k), TimeOf(60 + k)};
     }
+    // The last bib took its time too: the first stamp left without a bib heads the panel.
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(0, TimeOf(60 + 50))) << "after typing the last bib";
     EXPECT_EQ(window->UnsentCount(), 50);
 
     QElapsedTimer back;
